Some checks in the widget tests pass even when the behaviour they describe is broken. Setting a scroll arrow's flag to the value it already has should do nothing, but the check would not notice the same animation starting again. It also covers just one direction of one arrow. The button sound test looks at the first start-up sound alone, and reads the recording straight after the clicks, so other unwanted sounds go unseen. These checks should fail on such faults, for both arrows, shown and hidden, without weakening what is tested today.

The down arrow test ends by calling `CanScrollDown(false)` when the flag is already false, and then expects `Playing(down)` to be "blink", with the message that setting the same value does nothing. `Playing` reduces the entry on track 0 to its animation name plus a looping mark. The line just before has already established that the name is "blink". A setter that ignored the unchanged value and played the disappearance again would put another "blink" on the track, so this check cannot detect the very fault its message describes.

The button sound test has the same kind of weakness. Its start-up check accepts either an empty recording or a stop time on `sink.Played().front()`, so any later entry is ignored, and `sink.Clear()` then discards the evidence. After the two clicks, the clip names are compared at once and the test ends. A play that starts by itself in a following frame would never be seen, although a button sound should come only from a click.

Two examples show the difference. Suppose the setter restarts the animation on an unchanged false: today "blink" is compared with "blink" and the check passes, whereas comparing the entries themselves gives two different objects and a failure. Now suppose the start-up recording holds two plays, the first with a stop time of 0.02 and the second with none. Today the condition is true because the front entry was stopped; looking at each entry makes the second one fail.

For the arrows I compare the `TrackEntry` that `GetCurrent(0)` returns. `SetAnimation` replaces the current entry and returns a new one, so identity separates an animation that carries on from one that was started again under the same name. Comparing track times would be weaker, because a restart in the same frame as the first start could leave very similar times. Counting `Start` events would also work, but it needs a subscription on each arrow for something a pointer comparison already answers. The test keeps the old entry in a `shared_ptr`, so its address cannot be reused for a new entry and make the comparison pass by accident.

The entry lookup becomes a small helper in the fixture, and `Playing` uses it too, so both read the same track. The existing name check after `CanScrollDown(false)` stays beside the new identity check. The name still says which animation is on the track, while the identity says it was left alone.

The other three combinations get a test of their own. At a scroll position of 11, the content has 11 above the view and 289 below it, both over the tolerance of 10, so both arrows are appearing and both flags can be set to true again. Going back to 0 hides the up arrow, and its false flag can then be repeated. I take no step between reading an entry and comparing it, because a step could legitimately move the track from the appearance to the idle. The names are asserted first, so two null entries can never count as equal.

For the sounds, a loop over `sink.Played()` requires a stop time on each play. An empty recording still passes, which keeps the outcome where the source never plays at start-up acceptable. After the clicks I keep the immediate comparison, since it shows that the second click counts even while the first clip could still sound. Then ten more frames of 0.02 s each run, 0.2 s in total against a clip of 0.1 s, and the recording must still hold exactly two clicks.

The headers support these expectations: the arrow setters are documented to act on a change, and an audio source's main clip is started by `Play` or when the source becomes enabled. `ButtonSoundPlayer` probably stops the one start-up play and starts a sound only from the button's click, so the stricter checks should hold for the widgets as they are. No widget code has to change for this.

@@ -114,10 +114,16 @@
     content->AnchoredPosition({0, y});
     player.Step();
   }
+  // The entry on track 0, or null. Each SetAnimation makes a new entry, so comparing entries tells
+  // an animation that plays on from one that was started again under the same name. Holding the
+  // result keeps its address from being reused by a later entry.
+  static std::shared_ptr<engine::TrackEntry> CurrentEntry(engine::SkeletonGraphic* arrow) {
+    return arrow->AnimationState().GetCurrent(0);
+  }
   // Reads track 0 and marks a looping entry in the text, so a test can tell the lasting idle from
   // a one-time animation. An empty track reads as "nothing".
   static std::string Playing(engine::SkeletonGraphic* arrow) {
-    auto entry = arrow->AnimationState().GetCurrent(0);
+    auto entry = CurrentEntry(arrow);
     return entry ? entry->AnimationName() + (entry->Loop() ? " looping" : "") : "nothing";
   }
 
@@ -154,8 +160,29 @@
   ScrollTo(290);
   EXPECT_FALSE(arrows->CanScrollDown()) << "exactly the tolerance below";
   EXPECT_EQ(Playing(down), "blink");
+  const auto disappearing = CurrentEntry(down);
   arrows->CanScrollDown(false);
-  EXPECT_EQ(Playing(down), "blink") << "setting the same value does nothing";
+  EXPECT_EQ(Playing(down), "blink");
+  EXPECT_TRUE(CurrentEntry(down) == disappearing) << "setting the same value does nothing";
+}
+
+// No step lies between reading an entry and comparing it, so only the setter could have replaced
+// it.
+TEST_F(ScrollArrowsTest, SettingAFlagToTheValueItHasDoesNotRestartTheAnimation) {
+  ScrollTo(11);  // 11 above the view and 289 below it, so both arrows appear
+  ASSERT_EQ(Playing(up), "wave");
+  ASSERT_EQ(Playing(down), "wave");
+  const auto upAppearing = CurrentEntry(up);
+  const auto downAppearing = CurrentEntry(down);
+  arrows->CanScrollUp(true);
+  arrows->CanScrollDown(true);
+  EXPECT_TRUE(CurrentEntry(up) == upAppearing);
+  EXPECT_TRUE(CurrentEntry(down) == downAppearing);
+  ScrollTo(0);
+  ASSERT_EQ(Playing(up), "blink");
+  const auto upDisappearing = CurrentEntry(up);
+  arrows->CanScrollUp(false);
+  EXPECT_TRUE(CurrentEntry(up) == upDisappearing);
 }
 
 TEST(ButtonSoundPlayerTest, EveryClickOfTheButtonPlaysItsSoundAndNothingPlaysOnItsOwn) {
@@ -176,9 +203,11 @@
   }
   auto& button = *made->GetComponent<engine::Button>();
   player.Step(2);
-  // Either nothing was played at the start, or the first play has a stop time, which means it was
-  // cut off.
-  EXPECT_TRUE(sink.ClipNames().empty() || sink.Played().front().stoppedAt) << "the wake play is taken back";
+  // Either nothing was played at the start, or each play has a stop time, which means it was cut
+  // off.
+  for (const auto& play : sink.Played()) {
+    EXPECT_TRUE(play.stoppedAt.has_value()) << "the wake play is taken back";
+  }
   sink.Clear();
   engine::PointerEventData click;
   button.OnPointerClick(click);
@@ -186,6 +215,10 @@
   // still sound, and it must be recorded as a play of its own.
   button.OnPointerClick(click);
   EXPECT_EQ(sink.ClipNames(), (std::vector<std::string>{"click", "click"}));
+  // Ten frames of 0.02 s outlast the clip, so a play that starts by itself while it sounds or just
+  // after it would be recorded as a third.
+  player.Step(10);
+  EXPECT_EQ(sink.ClipNames(), (std::vector<std::string>{"click", "click"})) << "no play without a click";
 }
 
 }  // namespace
